A log line gives the time, the level, the text and the source position of a message, but not its logging category, function, process or thread. Builds that record no file or line end their lines with an empty position, so little then shows where a message came from. Let a user choose, through the environment variable `OX_LOG_ORIGIN`, a comma-separated list of `pid`, `thread`, `category` and `function`, to be added at the end of each line on standard error and in the log file. With the variable unset, lines must stay as they are.

The handler receives a `QMessageLogContext` with four useful members, `file`, `line`, `function` and `category`, but it writes only the first two. The standard error line ends with `(%s:%u)`, filled from `file` and `context.line`, and the log file line ends with `position`, which is built from the same two values. The category and the function arrive with the message and are dropped.

That matters most when the position is empty. Qt records file, line and function by default only in debug builds, so in a release build `context.file` is normally null, and the present code turns that into an empty `file`. The category is still recorded there. It is often the one clue that a warning comes from Qt's networking code and not from the application, and it is exactly what the line leaves out.

The process and the thread are missing for a different reason, because they are not in the context at all. Two instances running at once probably append to the same day's file, and messages can come from worker threads. The timestamps order the lines, but they do not say which lines belong together.

Take a warning with the text `handshake failed`, a null file, line 0 and the category `qt.network.ssl`, raised at 10:15 on 1 May 2024. Today both outputs end up with `2024-05-01 10:15:00.000 Warning: handshake failed (:0)`. With `OX_LOG_ORIGIN=pid,category` and a process id of 4711, the same line becomes `2024-05-01 10:15:00.000 Warning: handshake failed (:0) [pid=4711; category=qt.network.ssl]`. With the variable unset the suffix is an empty string, and the line is the one we have today.

I make this an option and not a new default because people or scripts may already rely on the line format, and the tests exercise the handler directly. Adding the category unconditionally would change lines for everybody, even for plain `qDebug` calls, whose category is merely `default`. For the same reason the addition goes after the source position, so the earlier parts of the line keep their places when the option is in use.

A simple on/off switch would be shorter, but the four values differ a lot in usefulness and length. A function signature can be longer than the message itself, and a process id is noise when only one instance runs. A list of names lets the user take just what the investigation needs, and the values appear in the order in which the names are written. Qt's own message pattern is another candidate, but this handler composes its lines itself, so it would have to format the whole line through `qFormatLogMessage` and the default layout would be at risk.

The variable is read for every message and not cached in a static. The cost is one environment lookup and a short split next to opening and writing a file, which is small. In return there is no state to reset, and a test can set or clear the variable between two calls of `debugMessageOutput`.

For the thread I use `QThread::currentThreadId()` and not the name of `QThread::currentThread()`. A message can be raised on a thread that Qt did not start, and `currentThread()` creates an object for such a thread on first use, which is an unwelcome side effect inside a message handler. The id is a handle without a readable name, but it is enough to group lines, and I print it in hexadecimal.

Some inputs need a defined result. Spaces around a name are trimmed and empty entries are skipped. An unknown name yields an empty value and is left out, and so is a category or function that the context lacks. For a position of `(main.cpp:42)`, the function `void load()` and a thread id of 7f3a, the setting `thread, function,colour` gives `(main.cpp:42) [thread=7f3a; function=void load()]`. If nothing remains, there are no empty brackets. I do not warn about unknown names, because such a warning would be repeated for every message. I separate the values with a semicolon, since a function signature can itself contain commas.

The null check that `file` makes today is also needed for `category` and `function`, so it moves into a small helper that all three use. The result for `file` is unchanged: null gives an empty string and anything else goes through `fromLocal8Bit`. The suffix is computed once, before the `fprintf`, so both outputs carry the same values. On standard error it passes through `toLocal8Bit`, as the file name does.

A test should first pin down that an unset variable, an empty one and one holding only unknown names all give the present line. It should then set `category,function` with a filled context and expect the exact suffix in the log file, repeat that with a null function, and check that reversing the names reverses the values. The process id can be compared with `QCoreApplication::applicationPid()`. For the thread, two messages from one thread should show the same id, and a message from a second thread that runs at the same time should show another.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kLogAgeLimitDays = 10;
+
+// Names what each line adds after the source position: a comma-separated list of pid, thread,
+// category and function. Unset, the lines end with the position.
+constexpr char kOriginVariable[] = "OX_LOG_ORIGIN";
 
 std::atomic<LogClock> logClock{nullptr};
 
@@ -36,6 +42,46 @@
         return "Fatal";
     }
     return "Debug";
+}
+
+// A text of the message context; empty when the build did not record it.
+QString contextText(const char *text)
+{
+    return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The value for one name of the origin list; empty for an unknown name and for a value the
+// context lacks.
+QString originValue(const QString &name, const QMessageLogContext &context)
+{
+    if (name == QLatin1String("pid"))
+        return QString::number(QCoreApplication::applicationPid());
+    // The bare id: QThread::currentThread() would create an object for a thread Qt did not start.
+    if (name == QLatin1String("thread"))
+        return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+    if (name == QLatin1String("category"))
+        return contextText(context.category);
+    if (name == QLatin1String("function"))
+        return contextText(context.function);
+    return QString();
+}
+
+// The end of a line that says where its message came from, such as " [pid=12; category=net]",
+// in the order of the origin list; empty when the list gives no value.
+QString originSuffix(const QMessageLogContext &context)
+{
+    const QStringList names =
+        qEnvironmentVariable(kOriginVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        const QString value = originValue(name, context);
+        if (!value.isEmpty())
+            parts.append(name + QLatin1Char('=') + value);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
 }
 
 // Deletes the plain files of the folder last modified at or before the age limit. Folders
@@ -62,14 +108,17 @@
     // A message may carry a whole answer of the service: a few KB of it and its length are kept.
     const QString msg = Oxvel::OXTextLimits::logged(message);
     const QByteArray localMsg = msg.toLocal8Bit();
-    const QString file = context.file ? QString::fromLocal8Bit(context.file) : QString();
+    const QString file = contextText(context.file);
     const LogClock clock = logClock.load();
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
     const QByteArray timestamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLocal8Bit();
     const char *level = levelWord(type);
 
-    std::fprintf(stderr, "%s %s: %s (%s:%u)\n", timestamp.constData(), level, localMsg.constData(),
-                 file.toLocal8Bit().constData(), static_cast<unsigned>(context.line));
+    const QString origin = originSuffix(context);
+
+    std::fprintf(stderr, "%s %s: %s (%s:%u)%s\n", timestamp.constData(), level, localMsg.constData(),
+                 file.toLocal8Bit().constData(), static_cast<unsigned>(context.line),
+                 origin.toLocal8Bit().constData());
 
     const QString position = QStringLiteral("(%1:%2)").arg(file).arg(context.line);
 
@@ -94,5 +143,6 @@
     }
     PrivateFiles::restrict(logFile);
     QTextStream stream(&logFile);
-    stream << QString::fromLocal8Bit(timestamp) << ' ' << level << ": " << msg << ' ' << position << Qt::endl;
+    stream << QString::fromLocal8Bit(timestamp) << ' ' << level << ": " << msg << ' ' << position << origin
+           << Qt::endl;
 }
